When a contour ring contains a repeated point and the offset folds back beside it, the offset ring comes out wrong. The corner before the fold can land on the source outline instead of at the offset distance, while a copy of its old mitre point stays in the ring. A repeat that directly follows a fold can also produce a second fold marker. Past the start of the ring, a corner listed several times in a row should fold like the same corner listed once. Offsets without repeated points, and repeats away from any fold, must stay exactly as they are.

OffsetPolyline walks every entry of the tagged ring, and FindNeighbours skips equal points so that each corner gets a usable previous and next point. The fold handling does not take the same care. It computes pp as p - 1, wrapped to n - 2, without asking whether that entry lies at the same place as p. When it does, OffsetPoint receives two equal points, and its contract is to return the first one unchanged. L is then the source corner itself, not a point at distance D2 from it.

The same branch moves only out.back() to L. A corner that is listed twice has normally pushed its mitre point twice, so the earlier copy stays behind at the mitre position that the fold is meant to replace. Such repeats are probably common enough to matter: the ring is built from flattened integer points, and a short cubic can easily flatten to the same coordinates more than once.

Take D = 20, offsetting inwards, and the ring (100,100), (110,100), (110,300), (110,300), (100,300), (100,100). Both visits to (110,300) push (90,280). The next corner gives P = (120,280), so the offset edge runs right while its source edge runs left, and the fold sits at the earlier corner. Today pp is the first (110,300), so the output around the fold is (90,280), (110,300), marker (110,280), (120,280). With the nearest distinct point as pp, L is (90,300) and both copies move there, giving (90,300), (90,300), marker (110,280), (120,280). Apart from the copy, that is what the ring gives without the repeat.

There is a second fault when the fold happens at the repeated corner itself. Take the path (200,100), (200,200), (220,200), (120,300) with D = 20, on the side where the mitre at (200,200) is (180,220). The mitre at (220,200) is (172,220), which runs against the source edge, and the fold ends with a marker at (206,186). If (220,200) is listed again, last is now that marker, and the step from it to (172,220) again runs against the source edge in x. Both fold branches push a kFoldMarker, so one corner gets two. With the new lines the repeat adds nothing, and the walk carries on from the first marker.

I handle a repeat at the top of the loop, before any offset is computed. Away from a marker, the repeat has the same distinct neighbours as the entry before it, so its P equals the last output point, and SegmentsReversed sees a zero-length step and reports no reversal. Pushing a copy of out.back() with the repeat's own tag therefore gives the same entry as today. Only when out.back() is a marker does the result differ, because the repeat is then skipped.

Dropping every repeat would be shorter, but it would change entry counts and remove tags from rings that have no fold, and RefitBeziers gets this ring and fits its runs by tag. I keep the copies and count them in copies instead. The fold branch then moves the entries from earlier onward, which are the corner's own entry plus exactly those copies. Comparing coordinates backwards through out would risk catching another corner that happens to share the same offset point.

The backward search moves from FindNeighbours into PreviousDistinct with its bounds, its p != c stop and its wrap to n - 2 intact, so FindNeighbours returns the same indices. For pp it starts at p - 1, which is today's value whenever that entry differs from p. The repeat check starts at i = 1, because the first visited corner has no output yet to copy. A repeat of the ring's first point right at the start is therefore still offset there as it is now.

Tests should pin the rectangle with and without the doubled corner, comparing the two rings after equal neighbours are collapsed. The second path, closed into a ring away from the seam, should give one marker for the repeated corner. A ring with a repeat but no fold should keep its entry count and tags, and so should a ring made of a single repeated point, where the walk has to end without finding a distinct neighbour.

@@ -19,6 +19,16 @@
 POINT Pt(const PolyNode& n) { return {n.x, n.y}; }
 bool SamePoint(const PolyNode& a, const PolyNode& b) { return a.x == b.x && a.y == b.y; }
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The nearest entry before entry c of the ring that lies at another point. Entry n - 1 repeats
+// entry 0, so the walk goes from 0 to n - 2. It stops at c itself or after n steps when every
+// entry lies at one point.
+int PreviousDistinct(const PolyNode* ring, int n, int c) {
+  int p = c > 0 ? c - 1 : n - 2;
+  for (int guard = 0; guard < n && p != c && SamePoint(ring[p], ring[c]); ++guard)
+    if (--p < 0) p = n - 2;
+  return p;
+}
 
 }  // namespace
 
@@ -91,11 +101,10 @@
 void FindNeighbours(const PolyNode* ring, int n, int i, int* previous, int* current, int* next) {
   // Entry n - 1 repeats entry 0, so the walk skips one of them when it wraps: backwards from 0 to
   // n - 2, forwards from n - 1 to 1. For n = 5 and i = 3 the start is p = 3, c = 4, q = 1.
-  int p = i, c = i + 1, q = i < n - 2 ? i + 2 : 1;
+  int c = i + 1, q = i < n - 2 ? i + 2 : 1;
+  const int p = PreviousDistinct(ring, n, c);
   // Every step moves to another index, so n steps visit the whole ring: a ring of one repeated
   // point stops there.
-  for (int guard = 0; guard < n && p != c && SamePoint(ring[p], ring[c]); ++guard)
-    if (--p < 0) p = n - 2;
   for (int guard = 0; guard < n && SamePoint(ring[q], ring[c]); ++guard)
     if (++q >= n) q = 1;
   *previous = p, *current = c, *next = q;
@@ -115,7 +124,19 @@
   out.reserve(static_cast<size_t>(n) + 1024);
   out.push_back({kTagLine, 0, 0});  // slot 0 is filled at the end
   const double D2 = std::trunc(D / std::sin(kHalfPi));
+  size_t copies = 0;  // entries at the end of out that were copied for repeats of the last corner
   for (int i = 0; i <= n - 2; ++i) {
+    // A repeated point is the corner just placed: its offset is copied under the repeat's own tag.
+    // After a fold marker nothing is added, since the corner has already been folded there and
+    // measuring it again from the marker could fold it twice.
+    if (i > 0 && SamePoint(T[i], T[i + 1])) {
+      const PolyNode placed = out.back();
+      if (placed.flags != kFoldMarker) {
+        out.push_back({T[i + 1].flags, placed.x, placed.y});
+        ++copies;
+      }
+      continue;
+    }
     int p, c, q;
     FindNeighbours(T.data(), n, i, &p, &c, &q);
     POINT P;
@@ -128,6 +149,9 @@
     // The edge from the last output point to P is compared with its source edge from p to c; the
     // same direction means that the plain mitre point holds.
     const POINT last = Pt(out.back());
+    // The earlier corner's last own entry; the copies for its repeats follow it.
+    const size_t earlier = out.size() - 1 - copies;
+    copies = 0;
     if (!SegmentsReversed(last, P, Pt(T[p]), Pt(T[c]))) {
       out.push_back({tag, P.x, P.y});
       continue;
@@ -141,11 +165,13 @@
       const POINT F = OffsetPoint(Pt(T[q]), Pt(T[c]), D2, kPi, -side);
       out.push_back({kFoldMarker, F.x, F.y});
     } else {
-      const int pp = p - 1 < 0 ? n - 2 : p - 1;
+      // The edge before p needs a point other than p; a repeat of p would leave L on the source.
+      const int pp = PreviousDistinct(T.data(), n, p);
       const POINT L = OffsetPoint(Pt(T[pp]), Pt(T[p]), D2, kPi, side);
-      // Here the fold sits at the earlier corner: its mitre point is replaced by the square end of
-      // the edge before it, and the marker is the square start of the current edge.
-      out.back().x = L.x, out.back().y = L.y;
+      // Here the fold sits at the earlier corner: its mitre point, with any copies, is replaced by
+      // the square end of the edge before it, and the marker is the square start of the current
+      // edge.
+      for (size_t k = earlier; k < out.size(); ++k) out[k].x = L.x, out[k].y = L.y;
       const POINT F = OffsetPoint(Pt(T[c]), Pt(T[p]), D2, kPi, -side);
       out.push_back({kFoldMarker, F.x, F.y});
       out.push_back({kTagLine, P.x, P.y});
